The drag helper in the figure editing tests makes one press and one move, so a drag with several moves has to be set up by hand. As a result, some paths are not pinned: an edge pulled past its opposite and back, a table cell that refuses one move and takes the next, and a wandering drag of bound figures, a bound curve included. Let a test describe a drag as a press and a series of moves, see what each move reported, and cover these paths. Existing single-move calls should keep working as they are.

DragTo builds a fresh DragState, marks the figure, calls BeginDrag and then calls DragFigure exactly once. Its signature has room for one target point, so whatever happens between the first and the last mouse move of one drag is out of its reach. Calling it twice is no substitute, because the second call is a new press with new original corners.

The gap matters because a real drag is a long series of moves against one DragState. According to the comments in FigureEditing.h, each step is computed from the press, a refused table step is undone, and a curve moves its points step by step. These are statements about a sequence. An implementation that accumulated errors between steps, or that changed its mind about which edge is grabbed, could still pass a test with one move.

The second half of StepsAreFromThePressAndCornersMayCross shows the awkwardness. It declares its own DragState, calls BeginDrag itself and loops over three x values, and it ignores the DragStep that each call returns. The loop stops at x = 150, where the box is crossed, so nothing there says what happens when the mouse comes back.

I add a helper, DragThrough, which takes the press and a vector of QPoint and returns one DragStep per move, in order. DragTo then becomes a call to it with a single point and returns the front element. That vector always holds exactly one element, so front is safe, and the signature of DragTo does not change. I prefer this to an optional parameter on DragTo, because a single returned DragStep cannot describe a path on which one move is refused and the next is accepted.

The setup stays in one place. StepX and StepY still start at the press, but the present comment explains this by saying that DragFigure measures each move from the last recorded step. The header says that only a moving curve uses the previous step's point, while the other figures are computed from the press. I therefore narrow the comment to curves. A failed BeginDrag is still reported through EXPECT_TRUE and the moves still run, so the rewritten crossing test loses its early stop but not its check.

For the crossing case, take the rectangle (10,10)-(100,50) pressed at (10,30). The present lines move to x = 40, 120 and 150 and expect (150,10)-(100,50). The new lines expect the same box and also three Applied results. A second drag then goes to x = 150 and back to x = 20. The left edge is chosen at the press, so X0 becomes 10 + 10 = 20 and the box is (20,10)-(100,50). If the crossing handed the mark over to X1, this check would fail.

For the table cell, I continue from the state the test has already reached, with T.X0 at 5 and the bound figure at (15,20)-(25,30). A press at (5,30) followed by a move to x = 150 would put the left edge past the right edge at 105, so it must be Refused. The next move of the same drag, to x = 25, must be TableResized and leave (25,10)-(105,50). This pins that a refusal undoes one step and does not end the drag. The bound figure has to stay where it is, because a resized cell does not take its bound figures along.

For bindings, I drag the parent from (200,150) through (400,20) and (150,300) to (210,155), and compare the result with a direct drag to the same end point. The parent moves by (10,5) in total, so the child must end at (160,125)-(180,145) on either route. SameGeometry compares both figures at once, and the explicit box guards against both routes being wrong in the same way. I drag the child along a detour as well. It ends 20 pixels to the left, which puts the parent at (80,100)-(280,200).

A bound curve deserves its own detour, because its points are shifted rather than recomputed, so an error in an intermediate step would remain in them. After the existing drag by (5,5), the points are (15,15), (35,20) and (25,25). A new press at (55,55) that wanders and ends at (50,50) gives a net shift of (-5,-5). The points must then equal curve.Points again, and the corners must be back at (10,10)-(30,20).

I end the detours away from their own press points, so none of these checks depends on how a step of zero total shift is treated. I also leave the curve test that sets StepX and StepY by hand as it is, since the helper's comment still refers to it correctly. The expectations rest on the header's description of DragFigure and on values the tests already use, so I expect no production code to need a change. Running the suite still has to confirm that.

@@ -33,20 +33,29 @@
 // comparison instead of being hidden by a min/max.
 Box BoxOf(const stFigure& f) { return {f.X0, f.Y0, f.X1, f.Y1}; }
 
-// A press at (px, py) on the selected figure, then one move to (x, y).
-DragStep DragTo(std::vector<stFigure>& figures, int index, int px, int py, int x, int y) {
-  // StepX and StepY start at the press point because DragFigure measures each move from the last
-  // recorded step; the curve test sets them the same way by hand.
+// A press at (px, py) on the selected figure, then one move of the same drag to each point of path
+// in turn. Returns what each move reported, in that order.
+std::vector<DragStep> DragThrough(std::vector<stFigure>& figures, int index, int px, int py,
+                                  const std::vector<QPoint>& path) {
+  // StepX and StepY start at the press point because a curve's points move from the last recorded
+  // step; the curve test sets them the same way by hand.
   DragState drag;
   drag.StepX = px;
   drag.StepY = py;
   // Every drag in this file runs the figure through Marked before BeginDrag, and the drag is begun
   // on the element inside the vector, not on a copy.
   figures[static_cast<std::size_t>(index)] = Marked(figures[static_cast<std::size_t>(index)]);
-  // A failed BeginDrag is reported but the move is still attempted, so a test sees both the press
-  // result and the returned DragStep.
+  // A failed BeginDrag is reported but the moves are still attempted, so a test sees both the press
+  // result and the returned DragSteps.
   EXPECT_TRUE(BeginDrag(figures[static_cast<std::size_t>(index)], px, py, drag));
-  return DragFigure(figures, index, x, y, drag);
+  std::vector<DragStep> steps;
+  for (const QPoint& p : path) steps.push_back(DragFigure(figures, index, p.x(), p.y(), drag));
+  return steps;
+}
+
+// The same with a single move, to (x, y).
+DragStep DragTo(std::vector<stFigure>& figures, int index, int px, int py, int x, int y) {
+  return DragThrough(figures, index, px, py, {QPoint(x, y)}).front();
 }
 
 TEST(NewFigure, TakesThePointTheStyleAndIsSelected) {
@@ -173,12 +182,17 @@
   EXPECT_EQ(BoxOf(figures[0]), (Box{30, 15, 100, 50}));
 
   figures = {Marked(Rect(10, 10, 100, 50))};
-  DragState drag;
-  ASSERT_TRUE(BeginDrag(figures[0], 10, 30, drag));
   // The steps 30, 80 and 30 add up to 140, taking X0 from 10 to 150, past X1 = 100; the box is
   // left crossed instead of swapped.
-  for (int x : {40, 120, 150}) DragFigure(figures, 0, x, 30, drag);
+  EXPECT_EQ(DragThrough(figures, 0, 10, 30, {{40, 30}, {120, 30}, {150, 30}}),
+            (std::vector<DragStep>(3, DragStep::Applied)));
   EXPECT_EQ(BoxOf(figures[0]), (Box{150, 10, 100, 50}));
+
+  // Brought back within the same drag, the grabbed edge is still X0: crossing X1 does not hand the
+  // mark over to it.
+  figures = {Marked(Rect(10, 10, 100, 50))};
+  DragThrough(figures, 0, 10, 30, {{150, 30}, {20, 30}});
+  EXPECT_EQ(BoxOf(figures[0]), (Box{20, 10, 100, 50}));
 }
 
 TEST(DragFigure, MissingTheFigureStartsNoDrag) {
@@ -246,6 +260,11 @@
   // step: T.X0 went from 0 to 5, so C.X0 = 5+10 = 15 and C.Y0 = 10+10 = 20, taking up the resize
   // it skipped before.
   EXPECT_EQ(BoxOf(figures[1]), (Box{15, 20, 25, 30}));
+  // A refused move does not end the drag: the next one, back inside the cell, resizes it.
+  EXPECT_EQ(DragThrough(figures, 0, 5, 30, {{150, 30}, {25, 30}}),
+            (std::vector<DragStep>{DragStep::Refused, DragStep::TableResized}));
+  EXPECT_EQ(BoxOf(figures[0]), (Box{25, 10, 105, 50}));
+  EXPECT_EQ(BoxOf(figures[1]), (Box{15, 20, 25, 30}));
 }
 
 // The arrow keys' move: corners and curve points shift, bound figures follow; a zero shift, a
@@ -320,6 +339,21 @@
   DragTo(figures, 1, 160, 130, 140, 130);
   EXPECT_EQ(BoxOf(figures[1]), (Box{130, 120, 150, 140}));
   EXPECT_EQ(BoxOf(figures[0]), (Box{80, 100, 280, 200}));
+}
+
+TEST(Binding, AWanderingDragEndsLikeADirectOne) {
+  std::vector<stFigure> direct = ParentAndChild(), wandering = direct;
+  DragTo(direct, 0, 200, 150, 210, 155);
+  EXPECT_EQ(DragThrough(wandering, 0, 200, 150, {{400, 20}, {150, 300}, {210, 155}}),
+            (std::vector<DragStep>(3, DragStep::Applied)));
+  EXPECT_TRUE(SameGeometry(wandering, direct));
+  EXPECT_EQ(BoxOf(wandering[1]), (Box{160, 125, 180, 145}));
+
+  // The same for the child: the detour leaves no trace in the parent it takes along.
+  wandering = ParentAndChild();
+  DragThrough(wandering, 1, 160, 130, {{0, 300}, {140, 130}});
+  EXPECT_EQ(BoxOf(wandering[1]), (Box{130, 120, 150, 140}));
+  EXPECT_EQ(BoxOf(wandering[0]), (Box{80, 100, 280, 200}));
 }
 
 TEST(Binding, OnlyAMovedFirstCornerMovesTheChildren) {
@@ -421,6 +455,10 @@
   DragTo(figures, 0, 50, 50, 55, 55);
   EXPECT_EQ(BoxOf(figures[1]), (Box{15, 15, 35, 25}));
   EXPECT_EQ(figures[1].Points, (std::vector<QPoint>{{15, 15}, {35, 20}, {25, 25}}));
+  // A detour that ends (-5,-5) from its press brings the curve back to where it began.
+  DragThrough(figures, 0, 55, 55, {{80, 20}, {40, 90}, {50, 50}});
+  EXPECT_EQ(BoxOf(figures[1]), (Box{10, 10, 30, 20}));
+  EXPECT_EQ(figures[1].Points, curve.Points);
 }
 
 TEST(Binding, BlankParentsAreNoBinding) {
